When a window key test fails, the message is hard to use. Scan codes print in decimal although they are written in hex, and the key and modifiers that went in are missing. A two-byte key whose first byte is not 0 even passes as a correct extended key. Failures should show hex scan codes and the input, and such malformed keys should fail visibly.

The test compares keys as text: describe turns both the result of keyFromWindow and the expected KeyString into strings, and EXPECT_EQ compares those. Whatever describe leaves out is therefore missing from the message and also from the check. At present it returns "empty" for length 0, the decimal character code for length 1, and for any other length "ext " plus the second byte in decimal. The first byte of a longer key and its exact length are dropped.

That loss matters because KeyString is documented in services.h as either one character, or code 0 and a scan code. If keyFromWindow returned length 2 with the bytes 0x01 and 0x48 for Up, describe would give "ext 72" today, the same text as for KeyString::extended(0x48), and the comparison would pass. With the new lines only length 2 with a first byte of 0 counts as extended. The faulty key becomes "malformed: length 2, bytes 0x01 0x48", which differs from "ext 0x48" and says what is wrong. A key with a length above 2 takes the same path, and since only code[0] and code[1] are read, describe stays inside the two-byte array.

The second weakness is readability. The comment on describe itself has to pair Up's 0x48 with "ext 72" and F11's 0x85 with 133, and whoever reads a failure has to do the same conversion. I print scan codes with two hex digits, so these become "ext 0x48" and "ext 0x85". Character codes stay decimal, so Esc is still "char 27". The casts to uint8_t remain necessary for the decimal case, because a char above 0x7F can be negative and std::to_string would print it that way.

The failure message also carries only c.name today. For the last case that is "Shift alone", which does not tell which key code and modifier bits were passed. I append both in hex, so the message reads "Shift alone: key 0x400000E1, modifiers 0x0001". SDL_GetKeyName would give a friendlier name, but it would make the test call into SDL at run time, where the lines I touch need only its constants, and it would say nothing about the modifiers. A small formatting helper with a digit count serves the scan codes, the 32-bit key code and the 16-bit modifiers alike, and it leaves no stream state behind as std::hex would.

I considered comparing length and bytes with separate expectations, but one wrong key would then produce several failures, while a single complete string keeps one line per key. EXPECT_EQ stays, so the loop still goes through the remaining cases after a mismatch. The stricter check should hold for the current implementation, since keyFromWindow probably builds its longer keys with KeyString::extended, which sets the first byte to 0. The expected keys themselves are untouched.

@@ -8,15 +8,27 @@
 namespace apfel {
 namespace {
 
+// Writes the low hex digits of a value, as many as asked for, the way the cases spell scan codes.
+std::string hexText(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
 // Turns a key into text so that a failed comparison prints something readable: Esc becomes "char
-// 27", Up (0x48) "ext 72". For a longer key only the second byte goes into the text, so that is
-// the byte the cases compare.
+// 27", Up "ext 0x48". The cases compare these texts, so a longer key that is not code 0 and a scan
+// code gets a text of its own, which no expected key has.
 std::string describe(const KeyString& key) {
   if (key.length == 0) return "empty";
-  if (key.length == 1) return "char " + std::to_string(static_cast<uint8_t>(key.code[0]));
-  // Without the cast a code above 0x7F would come out negative where char is signed: F11 (0x85)
-  // would print -123 instead of 133.
-  return "ext " + std::to_string(static_cast<uint8_t>(key.code[1]));
+  // Without the casts a code above 0x7F would be negative where char is signed.
+  const auto first = static_cast<uint8_t>(key.code[0]);
+  const auto second = static_cast<uint8_t>(key.code[1]);
+  if (key.length == 1) return "char " + std::to_string(first);
+  if (key.length == 2 && first == 0) return "ext " + hexText(second, 2);
+  return "malformed: length " + std::to_string(key.length) + ", bytes " + hexText(first, 2) + " " +
+         hexText(second, 2);
 }
 
 TEST(DesktopKeys, WindowKeysToCodes) {
@@ -71,8 +83,11 @@
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, none},
   };
   for (const auto& c : cases) {
-    // A mismatch does not stop the loop, so one run reports every wrong key by its name.
-    EXPECT_EQ(describe(keyFromWindow(c.key, c.mod)), describe(c.expected)) << c.name;
+    // A mismatch does not stop the loop, so one run reports every wrong key by its name, with the
+    // key code and modifier bits that went in.
+    EXPECT_EQ(describe(keyFromWindow(c.key, c.mod)), describe(c.expected))
+        << c.name << ": key " << hexText(static_cast<uint32_t>(c.key), 8) << ", modifiers "
+        << hexText(c.mod, 4);
   }
 }
 
